When a helper in the library-information window tests goes wrong, the report rarely says why. A picture file that cannot be written only produces a warning without the cause. A file that cannot be read back silently counts as empty, so comparing it with an empty stored logo would pass. A failed colour or default-logo check says only that it was false. Please make an unwritable or unreadable test file fail the test with the path and the reason, and make a failed logo check state what was shown and what was expected. Which pictures and colours are accepted must stay the same.

The helpers in this test class do the file work and the picture comparisons, and they lose the cause when something goes wrong. `picture()` calls `img.save()` and, on failure, prints "cannot write" with the path and returns that path as if the file existed. `fileBytes()` returns an empty `QByteArray` when the file does not open. `near()` and `showsDefaultLogo()` return a bare bool, which tells a reader of the test log nothing about the colours or images involved.

The silent read is the worst of these, because it can hide a fault and not merely obscure it. Suppose a test compares the stored logo with `fileBytes(path)`, the file is missing, and the column 徽标 is empty as well. Today the comparison is between two empty arrays and it passes, although nothing was stored. With the new lines, `fileBytes()` records a failure such as "cannot read /tmp/x/red.jpg: No such file or directory" before it returns the empty array, so the test cannot end green.

`QFAIL` is the obvious tool, but it contains a plain `return`, which does not compile in a function that returns a `QString` or a `QByteArray`. I call `QTest::qFail()` directly, which is the function behind that macro, and pass `__FILE__` and `__LINE__`. Turning the helpers into void functions with an output parameter would permit `QFAIL`, but every place that uses their result inside an expression would have to be rewritten. A thrown exception would probably end the whole test program instead of one slot.

`QTest::qFail()` records the failure but does not leave the slot. After an unwritable picture the test therefore runs on with a path to a missing file, and later checks may fail too. I accept that, because the first message in the log is then the one that names the cause, and the comment in `picture()` should say so. `QImage::save()` reports only success or failure, so I use `QImageWriter`, which offers `errorString()`. I leave its quality setting at the default, as the present call does, so the files written should be the same. This needs the `QImageWriter` include.

For the two comparisons I keep the bool result and print the details with `qWarning()` only when the result is false. Recording a failure inside them would duplicate the one that the calling check reports, presumably a `QVERIFY`. It would also be wrong if a test ever asserted that two colours are not near each other. I expect all present uses to be positive checks, so a passing run should gain no output, but that is worth confirming.

The tolerance stays as it is. A centre colour of (200, 60, 60) against `Qt::red` differs by 55 in red, so `near()` returns false both today and afterwards. The difference is that the log then says the logo colour is #c83c3c, expected about #ff0000. An invalid colour needs its own wording, because `name()` on it would look like a real black, so I print "none (no picture shown)" in that case.

`showsDefaultLogo()` mixes three situations in one expression: the default picture cannot be loaded, no picture is shown, or another picture is shown. I test them in that order, because without the expected image the other two say little. The first message gives the default logo's path and the last gives both sizes, which is usually enough to tell a stored logo from the default one. When the sizes are equal, the message still says that the pictures differ. The result is the same for every combination: only a loadable default that equals the shown image returns true.

The comment in `fileBytes()` claims that the removed-file case in `failedSaveKeepsTheWindowAndTheRow` relies on the empty result. That has to be checked, since such a use would now fail; most likely that case only deletes the file and looks at the stored row. The comment goes in any case, because an unreadable file is no longer a quiet result. No new slot is needed, as the existing tests already exercise the helpers' success paths.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,17 +62,26 @@
         QImage img(width, height, QImage::Format_RGB32);
         img.fill(colour);
         const QString path = m_files->filePath(name);
-        // A failed write only warns; the test then fails later, at the comparisons that use the
-        // missing file.
-        if (!img.save(path, format)) qWarning("cannot write %s", qPrintable(path));
+        // A failed write fails the test with its cause. QFAIL cannot be used in a function that
+        // returns a value; qFail does not leave the slot, so later checks may fail as well.
+        QImageWriter writer(path, format);
+        if (!writer.write(img)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())),
+                         __FILE__, __LINE__);
+        }
         return path;
     }
     static QByteArray fileBytes(const QString &path)
     {
         QFile f(path);
-        // A missing or unreadable file gives an empty array instead of an error. The removed-file
-        // case in failedSaveKeepsTheWindowAndTheRow relies on this.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file fails the test: the empty array alone would equal an empty
+        // 徽标 and let a comparison with the stored logo pass.
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())),
+                         __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static QByteArray storedLogo()
     {
@@ -101,8 +111,14 @@
     // came back as (250, 8, 3) still matches Qt::red.
     static bool near(const QColor &a, const QColor &b)
     {
-        return a.isValid() && qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40
-               && qAbs(a.blue() - b.blue()) < 40;
+        const bool close = a.isValid() && qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40
+                           && qAbs(a.blue() - b.blue()) < 40;
+        // The calling check reports only "false", so the two colours are printed here.
+        if (!close) {
+            const QString shown = a.isValid() ? a.name() : QStringLiteral("none (no picture shown)");
+            qWarning("logo colour is %s, expected about %s", qPrintable(shown), qPrintable(b.name()));
+        }
+        return close;
     }
     bool showsDefaultLogo()
     {
@@ -111,7 +127,21 @@
         // cannot pass.
         const QImage shown = w().Pic_Logo->Picture().toImage();
         const QImage expected = Frm_LabInfo::FitLogo(vb::LoadPicture(Frm_LabInfo::DefaultLogoPath())).toImage();
-        return !expected.isNull() && shown == expected;
+        // Each way to fail prints its own reason, since the calling check reports only "false".
+        if (expected.isNull()) {
+            qWarning("cannot load the default logo %s", qPrintable(Frm_LabInfo::DefaultLogoPath()));
+            return false;
+        }
+        if (shown.isNull()) {
+            qWarning("no logo is shown, expected the default logo");
+            return false;
+        }
+        if (shown != expected) {
+            qWarning("the logo shown (%dx%d) differs from the default logo (%dx%d)", shown.width(), shown.height(),
+                     expected.width(), expected.height());
+            return false;
+        }
+        return true;
     }
 
 private slots:
